When sound stops coming back after an interruption, a route change or a switch to background radio mode, the diagnostic output does not explain why. A refused final activation of the audio session is swallowed, interruptions are handled or ignored without a word, and a microphone permission that is not granted gives the same line whether it is denied or still undetermined. While the engine is live, the output should show these events, the radio mode or permission state concerned, and what the engine decided. Playback, session and microphone behaviour, and the existing lines, must stay as they are.

The place where information is plainly lost is `activateOnSessionQueue`. It calls `TovrinAudioSession::activateMacTovrin`, then `AudioSession::shared().setActive(true)` inside a `try`, and the handler for `AudioSession::Error` is empty. The error carries a readable description through `text()`, and that description is thrown away. If the session refuses this last activation, playback can be silent with no hint in the output.

The decisions that lead to an activation are just as quiet. `handleAudioInterruption` has two early returns and two ways to reactivate, plus a path that only restarts playback, and none of them prints anything. `handleRouteChange` reactivates the session and restarts playback without saying so. Somebody who reads the output after a loss of sound cannot tell whether the notification arrived, was ignored, or was handled and then failed.

I use `Diagnostics::printLine`, because `prepareChannelAudio` already reports through it and it escapes control characters. The activation runs on the session queue's own thread, so the function must be safe there too. Its contract says that lines from several threads never interleave, which covers this case. A small `logSession` helper puts one tag, `[TovrinPTT][session]`, in front of every new line, so a single search finds the whole sequence.

For the refused activation, the handler prints the mode and the error's text and still swallows the exception. Rethrowing would change what callers of the awaited activation get, and nobody receives an exception from the fire-and-forget path. If `setActive` throws an error with the text "busy" for a background activation, today nothing is printed at this point. With the change the output holds `[TovrinPTT][session] setActive for background mode failed: busy`. A successful activation stays silent, since the event that caused it has normally been reported already.

The interruption handler needs more care, because a log line is only useful if it matches what the code does. Today an ended interruption with the should-resume bit reactivates in the current mode, and one without that bit reactivates only when the background mode is active, passing `true`. Both branches therefore pass the value of `background`, and the condition reduces to "background, or should-resume". I compute that once as `reactivate` and use it for both the message and the call, so the two cannot drift apart.

Two foreground inputs show the effect. With type 0 and options 1, the present code activates the foreground session and prints nothing itself. The new code makes the same activation and prints `interruption ended, options 1, foreground mode: reactivating the session` after the tag. With type 0 and no options, the present code skips the activation and goes on to `ensurePlaybackRunning`. The new code does the same, but says `interruption ended, options none, foreground mode: session not reactivated`.

Interruptions that the handler ignores while live should be reported as well. One that begins has type 1 and returns early today; it becomes `interruption began`, followed by the options, the mode and `not acted on`. A notification without user info, without a type, or with an unknown type number gets its own wording, because each points to a different fault in the sender. When `hasUserInfo` is false, that wins over any type that happens to be set, just as it does in the present condition. An engine that is not live still returns first and prints nothing, so an idle engine does not comment on events that do not concern it.

For the route change and the two mode switches, one line each is enough. `handleRouteChange` reads the mode once into a local, prints it and passes the same value to the activation. Entering the background mode says whether the microphone is released or kept, which follows from `isTransmitting_`, the flag that the following condition tests. On the way back, the line is printed before the flag is cleared. That lets it distinguish leaving an active background mode from a foreground request made when that mode was not active.

The permission path has a subtler gap. After a permission that is not granted, the code marks the microphone denied only when `RecordPermission::current()` is `denied`, but then prints the same "defer mic hardware" line either way. An undetermined answer, which is what an absent sound server gives, looks exactly like a refusal. I read the state once, print its name and use that same value in the comparison. I leave the existing line alone, since a test or a reader's habit may depend on its wording.

I considered logging in the received-audio functions too, but those run per pager frame. A line for each frame would bury the events that matter and would let the network decide how much is written. Apart from the failure line, which any refused activation can print, the places I chose are driven by the sound server, by the user moving between foreground and background, or by a permission check. Their volume is therefore naturally low, and no throttling is needed.

The order of the side effects stays as it is. Reading `backgroundRadioActive()` before the type check in the interruption handler is harmless, because it is a const query that does not create a playback. The header needs no change, since the helpers are free functions in the anonymous namespace and take only types that are already included. The new texts also avoid the phrases of the two existing microphone lines, so a search for those still counts what it counted before.

A test can hold a `Diagnostics::LineCapture`, post interruptions with and without should-resume in both modes, and compare the reported decision with the calls that the session records. For the failure line it can use `failNextForTesting` with `Step::setActive` and then wait for `sessionWorkDoneForTesting`. `activateMacTovrin` probably activates the session as well, so the failure count has to be high enough to reach the last call. A permission override in the undetermined and denied states, each answering false, should pin down only the `denied` name, since a request moves the override's state to its answer.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// One tag for every session event, so a single search shows the whole sequence. Any thread.
+void logSession(const QString& text)
+{
+    Diagnostics::printLine(QStringLiteral("[TovrinPTT][session] ") + text);
+}
+
+QString modeName(bool background)
+{
+    return background ? QStringLiteral("background") : QStringLiteral("foreground");
+}
+
+QString permissionName(RecordPermission::State state)
+{
+    switch (state) {
+    case RecordPermission::State::undetermined:
+        return QStringLiteral("undetermined");
+    case RecordPermission::State::granted:
+        return QStringLiteral("granted");
+    case RecordPermission::State::denied:
+        return QStringLiteral("denied");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What arrived and in which mode; the caller adds what it does about it.
+QString describeInterruption(const AudioSessionNotifications::Interruption& interruption, bool background)
+{
+    QString type = QStringLiteral("without a type");
+    if (!interruption.hasUserInfo)
+        type = QStringLiteral("without user info");
+    else if (interruption.type == AudioSessionNotifications::kInterruptionBegan)
+        type = QStringLiteral("began");
+    else if (interruption.type == AudioSessionNotifications::kInterruptionEnded)
+        type = QStringLiteral("ended");
+    else if (interruption.type)
+        type = QStringLiteral("of unknown type %1").arg(*interruption.type);
+    const QString options = interruption.options ? QString::number(*interruption.options) : QStringLiteral("none");
+    return QStringLiteral("interruption %1, options %2, %3 mode").arg(type, options, modeName(background));
+}
+
 // Audio-session activation runs here so the GUI thread never waits for it.
 // It lives as long as the process.
 SerialQueue& sessionQueue()
@@ -29,7 +69,8 @@
     TovrinAudioSession::activateMacTovrin(background ? 0.02 : 0.01);
     try {
         AudioSession::shared().setActive(true);
-    } catch (const AudioSession::Error&) {
+    } catch (const AudioSession::Error& error) {
+        logSession(QStringLiteral("setActive for %1 mode failed: %2").arg(modeName(background), error.text()));
     }
 }
 
@@ -109,15 +150,20 @@
 // Example: in the foreground, an end without shouldResume just restarts playback.
 void ChannelAudioService::handleAudioInterruption(const AudioSessionNotifications::Interruption& interruption)
 {
-    if (!isLive_ || !interruption.hasUserInfo)
-        return;
-    if (interruption.type != AudioSessionNotifications::kInterruptionEnded)
+    if (!isLive_)
         return;
     const bool background = backgroundRadioActive();
-    if (interruption.options && (*interruption.options & AudioSessionNotifications::kShouldResume))
+    const QString what = describeInterruption(interruption, background);
+    if (!interruption.hasUserInfo || interruption.type != AudioSessionNotifications::kInterruptionEnded) {
+        logSession(what + QStringLiteral(": not acted on"));
+        return;
+    }
+    const bool reactivate =
+        background || (interruption.options && (*interruption.options & AudioSessionNotifications::kShouldResume));
+    logSession(what + (reactivate ? QStringLiteral(": reactivating the session")
+                                  : QStringLiteral(": session not reactivated")));
+    if (reactivate)
         activateSessionFireAndForget(background);
-    else if (background)
-        activateSessionFireAndForget(true);
     ensurePlaybackRunning();
     if (background)
         scheduleSilentKeepaliveIfNeeded();
@@ -129,7 +175,9 @@
 {
     if (!isLive_)
         return;
-    activateSessionFireAndForget(backgroundRadioActive());
+    const bool background = backgroundRadioActive();
+    logSession(QStringLiteral("route changed, %1 mode: reactivating the session").arg(modeName(background)));
+    activateSessionFireAndForget(background);
     ensurePlaybackRunning();
 }
 
@@ -137,6 +185,8 @@
 {
     if (!isLive_)
         return;
+    logSession(isTransmitting_ ? QStringLiteral("entering background radio mode, microphone kept while transmitting")
+                               : QStringLiteral("entering background radio mode, releasing the microphone"));
     playback().setBackgroundRadioActive(true);
     // While transmitting, the microphone is left alone.
     if (!isTransmitting_)
@@ -168,6 +218,8 @@
 {
     if (!isLive_)
         return;
+    logSession(backgroundRadioActive() ? QStringLiteral("leaving background radio mode")
+                                       : QStringLiteral("foreground requested, background radio mode was not active"));
     playback().setBackgroundRadioActive(false);
     playback().forgetKeepalive();
     activateSessionFireAndForget(false);
@@ -192,7 +244,9 @@
         Diagnostics::printLine(QStringLiteral("[TovrinPTT][mac] mic TCC granted \u2014 hardware on first PTT"));
         co_return;
     }
-    if (RecordPermission::current() == RecordPermission::State::denied)
+    const RecordPermission::State state = RecordPermission::current();
+    logSession(QStringLiteral("mic permission not granted, stored state %1").arg(permissionName(state)));
+    if (state == RecordPermission::State::denied)
         markMicDenied(false);
     Diagnostics::printLine(QStringLiteral("[TovrinPTT][mac] defer mic hardware until PTT (shared RX engine tap)"));
 }
